window_probe waits a fixed 20000 ms, and that wait starts again whenever the X server sends any event, so on a busy desktop it can run far longer than its own failure message claims. Let the caller choose the limit with a leading `-t MS`, keep 20000 as the default, and make the limit count from the start of the measured program in both cases. The failure message should report the limit in force. A limit that is not a positive whole number should give the usage text and status 2. Slow games and quick scripted checks need different limits.

The limit today is the constant kGiveUpMs, 20000, and it is used in two places: as the timeout passed to poll in the event loop, and as the number in the final "no window ... within %d ms" message. Nothing on the command line can change it. A game that needs half a minute to load can't be measured reliably, and a script that expects a window in a second or two still has to sit through the full wait when the window doesn't come.

The second problem is what the number means. The loop calls poll with kGiveUpMs each time the event queue is empty, so the timeout covers the gap since the last event, not the time since the program started. Suppose the wanted window never appears, but some unrelated window is mapped 15000 ms in. The loop handles that event, goes back to poll, and gets another full 20000 ms, so the probe gives up at about 35000 ms and still prints "within 20000 ms". With regular window activity it may not give up at all. An option that only replaced the constant would inherit this, and a caller asking for 3000 ms would not really get 3000 ms.

So I want one deadline, computed once as start plus the limit, with start being the same time point the elapsed figure should be measured from. Each pass through the loop works out how many milliseconds remain, leaves if none do, and otherwise passes the remainder to poll. In the example above, the unrelated window at 15000 ms leaves about 5000 ms, and the probe stops at about 20000 ms, as its message says. I check the remainder at the top of the loop instead of only when the queue is empty, because otherwise a steady stream of queued events could keep the loop away from the check.

The remainder is cut down to whole milliseconds, so the probe can stop up to one millisecond early, and a limit of 1 probably expires before any event is read. That is harmless for limits anyone would use. Rounding up would need extra care near the largest int, for no practical gain.

For the command line, I only look for -t as the first argument, and only when another argument follows it. Anything later belongs to the title or to the measured program, whose own arguments may well include -t. After reading the option I move argv and argc past it, so the existing argc < 3 check and the read of argv[1] as the title keep working as they are, and so does whatever later reads argv[2] for the program. An environment variable would also work, but the measured program would inherit it, and it would be less visible in a script.

The value needs strict parsing. strtol stops at the first character it can't use, so "3s" would quietly become 3 unless I check that the whole text was consumed. Zero, negative numbers, text without digits and values above INT_MAX are rejected too, the last because poll takes an int. All of these come back as 0, which joins the argc check and leads to the usage line and status 2.

There is one small compatibility cost. Today "-t" as the first argument is taken as a window title, so "window_probe -t 3000 '*' game" looks for a window called "-t" and probably tries to run a program called 3000. Afterwards the same line waits 3000 ms for the first window of game. Someone who really wants the title "-t" can still write "-t 20000 -t game", since the option is read only once.

A test should pin down that "-t 500" with a program that opens no window ends with status 1 after roughly 500 ms and names 500 in the message, including while other windows are being mapped. It should also cover "-t 0", "-t 3s" and "-t 500" with nothing after it, which must each give the usage text and status 2. A call without -t must still report 20000 when it gives up.

@@ -3,13 +3,18 @@
 // that another game can be measured beside this one. Prints milliseconds
 // and ends the program.
 //
-//     window_probe TITLE PROGRAM [ARGUMENTS...]
+//     window_probe [-t MS] TITLE PROGRAM [ARGUMENTS...]
+//
+// -t sets how long to wait for the window, in milliseconds counted from the
+// start of the program; without it the wait is 20000 ms. Other windows that
+// come and go meanwhile do not extend it.
 //
 // The title "*" takes the first top-level window mapped, titled or not
 // (menus and tooltips do not count).
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +26,19 @@
 
 namespace {
 
+// The wait when -t is not given.
 constexpr int kGiveUpMs = 20000;
+
+// Reads a positive whole number of milliseconds that fits poll();
+// 0 if the text is anything else.
+int parseMilliseconds(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > INT_MAX)
+        return 0;
+    return int(value);
+}
 
 std::string windowTitle(xcb_connection_t* connection, xcb_window_t window)
 {
@@ -39,8 +56,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: window_probe TITLE PROGRAM [ARGUMENTS...]\n");
+    int giveUpMs = kGiveUpMs;
+    if (argc > 2 && std::string(argv[1]) == "-t") {
+        giveUpMs = parseMilliseconds(argv[2]);
+        // The rest reads its arguments as if the option had not been there.
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 3 || giveUpMs == 0) {
+        std::fprintf(stderr, "usage: window_probe [-t MS] TITLE PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     const std::string wanted = argv[1];
@@ -64,10 +88,15 @@
 
     int status = 1;
     pollfd server{xcb_get_file_descriptor(connection), POLLIN, 0};
+    const auto deadline = start + std::chrono::milliseconds(giveUpMs);
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
         xcb_generic_event_t* event = xcb_poll_for_event(connection);
         if (!event) {
-            if (poll(&server, 1, kGiveUpMs) <= 0 || xcb_connection_has_error(connection))
+            if (poll(&server, 1, int(left.count())) <= 0 || xcb_connection_has_error(connection))
                 break;
             continue;
         }
@@ -89,6 +118,6 @@
     waitpid(child, nullptr, 0);
     xcb_disconnect(connection);
     if (status != 0)
-        std::fprintf(stderr, "window_probe: no window \"%s\" within %d ms\n", wanted.c_str(), kGiveUpMs);
+        std::fprintf(stderr, "window_probe: no window \"%s\" within %d ms\n", wanted.c_str(), giveUpMs);
     return status;
 }
